In the set-orders and knife-origin tools the arrow keys do nothing, so every adjustment needs the mouse. Stacked or tiny shapes are hard to hit, and an origin can only be placed to the nearest screen pixel. In the set-orders tool, the arrows should move the selection to the next or previous shown shape in the drawing's list, one shape at a time even inside a group, and shift or ctrl should add it instead. In the knife-origin tool, they should move an origin that is already set by 1 mm, 0.1 mm with ctrl or 10 mm with shift. Dialogs must follow.

Both key handlers, CSetOrdersTool::onKeyDown and CSetKnifeOriginTool::onKeyDown, begin by returning for any key other than Key::Esc. The Key enum of the tool seam already has Left, Up, Right and Down, so an arrow key can reach these tools, but it is dropped in the first statement. The modifiers are dropped as well, because both signatures leave the Mods parameter unnamed. The need can therefore be met inside this file, without any new declaration in the class headers.

For the knife origin, the gap is one of precision. The press handler multiplies an integer pixel by host.drawScale() and rounds the result to three decimals. At a scale of 0.0254, pixel 333 is stored as 8.458 and pixel 334 as 8.484, so no click at that zoom can produce 8.5. Zooming in makes the grid finer, but it still does not let the user move the origin by a known distance. A key that moves the origin by a fixed number of millimetres does exactly that.

For the set-orders tool, the gap is one of reach. A click or a band selects whatever lies under it, and a click brings in the rest of the innermost group. Shapes that lie on top of each other are awkward to separate that way, and a single member of a group cannot be picked alone. Walking the drawing's list avoids both problems, because it does not depend on where a shape lies. I select just the one shape and do not follow groups. The cut-route tool already does the same when it calls Select for the clicked shape.

Both tools have to recognise the same four keys, so I want one small translation from Key to a direction, with y pointing down as it does in the drawing. The origin tool uses dx and dy directly. The set-orders tool only needs their sum: Right and Down give 1 and mean forward, Left and Up give -1 and mean backward. Any other key gives 0 and continues to the present Esc check, so Esc still reaches the code it reaches today and the remaining keys are still ignored.

To find the neighbour, I walk g_ShapeList against the direction of the step and remember the last shown shape passed. For a forward step the walk starts at the tail and stops at the first selected shape it meets. The remembered shape is then the nearest shown one after the whole selection. This also handles a selection of several shapes without relying on the order in which they were selected, which the selection's own child list probably reflects.

Take a list of A, B and C where B is hidden and A is selected. Today Right leaves A selected. With the new handler, the walk passes C, skips B because IsShown returns 0, and stops at A, so C becomes the selection. Left from C starts at the head, remembers A, skips B and stops at C, so A is selected again.

The ends of the list need no special treatment. When C is selected and Right is pressed, the walk meets C at once, returns null, and the selection stays as it is. I prefer this to wrapping round, because jumping from the last shape to the first is easy to miss while the user is thinking about order. When nothing is selected, the walk runs through the whole list, so a forward step gives the first shown shape and a backward step gives the last one. An empty list gives null too.

The mouse press already keeps the current selection when shift or ctrl is held, and the arrows should follow the same rule. With either modifier the neighbour joins the selection, and without one it replaces it. Because the walk stops at the selected shape nearest the end it started from, repeated shift and Right extends the selection forward by one shown shape each time.

Replacing the selection has an ordering constraint that already appears in two places. InvalidateSelectionArea must run before RemoveAllChildren, since an empty selection invalidates nothing and the old handles would stay on the screen. The key step would be a third copy of that pair, so I move it into a helper, ClearSelection, and use it in the cut-route press and the set-orders press as well. The two calls stay in the same order there, so neither press behaves differently.

An arrow pressed while a band is being dragged should not touch the selection. The release handler will add to or toggle that selection, and changing it halfway through would make the result hard to predict. I therefore skip the step while host.hasCapture() is true. The key is still consumed, and the band carries on. Sync runs only after a step has changed the selection, so the dialog marks the new shape and is not refreshed for a key press that did nothing.

On the origin side, the press handler rounds, stores, tells the dialog and repaints. A nudge needs the same sequence with a different starting value, so I move it into StoreUserOrigin, which takes unrounded coordinates and the possibly null dialog pointer. A click passes the scaled pixel and gets the same stored and displayed numbers as before: pixel 333 at 0.0254 still gives 8.458. Sharing the routine also means the dialog always receives the stored value, whichever input set it.

With an origin at (8.458, -2.54), Right changes nothing today. With the new handler it gives (9.458, -2.54), and ctrl with Up then gives (9.458, -2.64). Rounding after each step matters because 0.1 has no exact binary form, and many fine steps would otherwise build up an error in the stored value. The one side effect is that an origin which came from elsewhere with more than three decimals, perhaps from a project file, is rounded in both coordinates at the first nudge. That is the precision a click already stores.

When UserOriginSet is 0, I let the arrow do nothing. Moving from whatever coordinates happen to be left in the record would create an origin that the user never placed. This case arises in practice, because recording an ordinary undo step clears the user origin. I use fixed steps in drawing units and not one pixel per press, since a pixel step would depend on the zoom and repeat the limitation of clicking. If both modifiers are held, shift decides and the step is 10. The comment beside the Esc branch says that the handler does not touch g_UserOrigin, which stops being true, so it has to speak of Esc alone.

Tests should pin down the A, B, C walk in both directions, the first step from an empty selection, the stop at either end, extension with shift, and an arrow during a captured band leaving the selection alone. For the origin, they should check the three step sizes, the sign of y for Up and Down, that an unset origin stays unset, that ten ctrl steps from 0 store 1.0, and that the dialog receives the stored numbers. A click test with pixel 333 guards the shared storing routine, and a case without a dialog service covers the null pointer.

@@ -3,13 +3,15 @@
  * place of a closed shape and selects the shape, one builds a selection and keeps a dialog in step
  * with it, and one stores the clicked point in g_UserOrigin. The dialog service may be absent, so
  * it is tested before use. On deactivation the last two take down their dialogs before the base
- * class runs.
+ * class runs. Those two also take the arrow keys: one steps the selection through the drawing's
+ * list, the other moves an origin that is already set.
  */
 #include "tools/prep_tools.h"
 
 #include "groups/select_shape.h"
 #include "settings/settings_globals.h"
 #include "shape/shape.h"
+#include "shape/shape_list.h"
 #include "tools/selection_ops.h"
 #include "undo/undo_history.h"
 
@@ -23,8 +25,72 @@
 // scale.
 constexpr int kStartPointMargin = 10;
 
+// How far one arrow key moves the user origin, in drawing units: alone, with ctrl and with shift.
+constexpr double kOriginStep = 1.0;
+constexpr double kOriginFineStep = 0.1;
+constexpr double kOriginCoarseStep = 10.0;
+
 // Rounds to three decimals, with halves going away from zero: 1.2346 becomes 1.235.
 double ToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The direction of an arrow key, y downwards as in the drawing; both are 0 for any other key.
+struct ArrowDirection {
+    int dx = 0;
+    int dy = 0;
+};
+
+ArrowDirection DirectionOf(Key key)
+{
+    switch (key) {
+    case Key::Left:
+        return {-1, 0};
+    case Key::Right:
+        return {1, 0};
+    case Key::Up:
+        return {0, -1};
+    case Key::Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Stores the rounded point as the user origin. The dialog receives the same rounded values.
+void StoreUserOrigin(ToolHost& host, ToolDialogs* dialogs, double x, double y)
+{
+    const double roundedX = ToThousandths(x);
+    const double roundedY = ToThousandths(y);
+    g_UserOrigin.UserOriginSet = 1;
+    g_UserOrigin.UserOriginX = roundedX;
+    g_UserOrigin.UserOriginY = roundedY;
+    if (dialogs != nullptr)
+        dialogs->showHeadPosition(roundedX, roundedY);
+    host.invalidateAll();
+}
+
+// The old selection is invalidated while its bounds can still be read.
+void ClearSelection(ToolHost& host)
+{
+    InvalidateSelectionArea(host);
+    g_Selection->RemoveAllChildren();
+}
+
+// The nearest shown shape after (or before) all selected ones in the drawing's list; null at the
+// end of the list. With nothing selected it is the first (or last) shown shape.
+CShape* ShapeBesideSelection(bool forward)
+{
+    // Walks against the step, so the last shown shape passed is the one nearest the selection.
+    CShape* nearest = nullptr;
+    POSITION pos = forward ? g_ShapeList->GetTailPosition() : g_ShapeList->GetHeadPosition();
+    while (pos != nullptr) {
+        CShape* shape = forward ? CShapeList::GetPrev(pos) : CShapeList::GetNext(pos);
+        if (shape->IsSelected() != 0)
+            break;
+        if (shape->IsShown() != 0)
+            nearest = shape;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -59,10 +125,8 @@
                                    br.y + kStartPointMargin});
         }
     }
-    // Open shapes arrive here too: they get no node but still become the sole selection. The old
-    // selection is invalidated while its bounds can still be read.
-    InvalidateSelectionArea(host);
-    g_Selection->RemoveAllChildren();
+    // Open shapes arrive here too: they get no node but still become the sole selection.
+    ClearSelection(host);
     g_Selection->Select(shape);
     // A shape with a valid lead gets a full repaint in place of one limited to the selection
     // bounds.
@@ -84,10 +148,8 @@
     shared().dragMode = ToolShared::DRAG_NONE;
     // Shift or ctrl keeps the current selection, so the band or click on release adds to it or
     // toggles a shape.
-    if (!mods.shift && !mods.ctrl) {
-        InvalidateSelectionArea(host);
-        g_Selection->RemoveAllChildren();
-    }
+    if (!mods.shift && !mods.ctrl)
+        ClearSelection(host);
     shared().dragMode = ToolShared::DRAG_SELECT;
     shared().last = p;
 }
@@ -113,8 +175,21 @@
     Sync();
 }
 
-void CSetOrdersTool::onKeyDown(ToolHost& host, Key key, int /*repeat*/, Mods /*mods*/)
-{
+void CSetOrdersTool::onKeyDown(ToolHost& host, Key key, int /*repeat*/, Mods mods)
+{
+    if (const ArrowDirection arrow = DirectionOf(key); arrow.dx + arrow.dy != 0) {
+        // A band in progress keeps the selection it started with until the button is released.
+        CShape* next = host.hasCapture() ? nullptr : ShapeBesideSelection(arrow.dx + arrow.dy > 0);
+        if (next == nullptr)
+            return;
+        // Shift or ctrl adds to the selection, as it does for the mouse.
+        if (!mods.shift && !mods.ctrl)
+            ClearSelection(host);
+        g_Selection->Select(next);
+        InvalidateSelectionArea(host);
+        Sync();
+        return;
+    }
     if (key != Key::Esc)
         return;
     CancelDrag(host);
@@ -142,22 +217,24 @@
     shared().dragMode = ToolShared::DRAG_NONE;
     const double s = host.drawScale();
     // Pixels are scaled to drawing units and then rounded: pixel 333 at scale 0.0254 gives 8.4582
-    // and is stored as 8.458. The dialog receives the same rounded values that are stored.
-    const double x = ToThousandths(p.x * s);
-    const double y = ToThousandths(p.y * s);
-    g_UserOrigin.UserOriginSet = 1;
-    g_UserOrigin.UserOriginX = x;
-    g_UserOrigin.UserOriginY = y;
-    if (dialogs() != nullptr)
-        dialogs()->showHeadPosition(x, y);
-    host.invalidateAll();
-}
-
-void CSetKnifeOriginTool::onKeyDown(ToolHost& host, Key key, int /*repeat*/, Mods /*mods*/)
-{
+    // and is stored as 8.458.
+    StoreUserOrigin(host, dialogs(), p.x * s, p.y * s);
+}
+
+void CSetKnifeOriginTool::onKeyDown(ToolHost& host, Key key, int /*repeat*/, Mods mods)
+{
+    if (const ArrowDirection arrow = DirectionOf(key); arrow.dx + arrow.dy != 0) {
+        // Without a stored origin there is nothing to move.
+        if (g_UserOrigin.UserOriginSet == 0)
+            return;
+        const double step = mods.shift ? kOriginCoarseStep : mods.ctrl ? kOriginFineStep : kOriginStep;
+        StoreUserOrigin(host, dialogs(), g_UserOrigin.UserOriginX + arrow.dx * step,
+                        g_UserOrigin.UserOriginY + arrow.dy * step);
+        return;
+    }
     if (key != Key::Esc)
         return;
-    // This handler does not touch g_UserOrigin, so an origin set by an earlier click is kept.
+    // Esc does not touch g_UserOrigin, so an origin set or moved earlier is kept.
     host.invalidateAll();
     host.selectPickTool();
 }
